The import commits its rows in batches, but the only generated table imported here fills the disk and stops early. Add a check that an import spanning several batches runs to its end with every row stored once, in table order, without needing sample files.

The opening comment of these tests lists real sample files, damaged copies of them and an import that fills the disk. The last of these is where batches matter: it stops with the disk-full message and keeps the batches committed before. An import that commits a batch, goes on and then finishes normally is not on that list. The samples are probably too short to reach a second batch, so a row lost or repeated where one batch ends and the next begins could go unnoticed in a successful import.

I use dbaseTable for this, because it already builds a dBASE III table of any length and sits just above the full-disk fixture. A longer sample file would be another binary to keep, and the test would have to skip wherever the samples are absent. Reusing the full-disk fixture would not help either, since that one needs a mounted small disk. The plain ImportExternalSamplesTest fixture is enough, and the import still goes through the "Import Data" dialog and the external window.

I choose 250 rows, which with batches of 100 means two full batches and a remainder of 50. That covers both the step from one batch to the next and the final partial commit. Today no test here takes such a table to its end. With the new test, the only message must be "250 Records Imported OK", Record_Count in the Header row must be 250, and the surnames must run from Row0 to Row249 in record-number order. If the row after the first batch were skipped, the list would go from Row99 to Row101, and comparing the whole list catches the break. A check of the first and last names alone could miss that.

The test also checks that the dialog has closed and that no transaction stays open after the last, shorter batch. Only the surname column is mapped, because the question is which rows arrive and not how long their text is. The opening comment has to mention the generated table as well, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Real files of every external format through the whole import path: the
 // "Import Data" dialog, the external import window and the records they give;
-// damaged copies of them, which are refused before anything is written; and
-// an import that fills the disk.
+// damaged copies of them, which are refused before anything is written; a
+// generated table of several batches; and an import that fills the disk.
 #include "data/RecordTestFixture.h"
 #include "import/ReaderTestSupport.h"
 #include "import/widgets/ImportDialog.h"
@@ -418,6 +418,30 @@
     return bytes;
 }
 
+// An import of several batches runs to its end: every row is stored once, in
+// the table's order. The table is generated, so no sample files are needed.
+TEST_F(ImportExternalSamplesTest, ImportsEveryRowOfSeveralBatchesInOrder) {
+    const int rows = 250; // two batches of 100 and a part of a third
+    const QString path = root() + "/batches.dbf";
+    writeBytes(path, dbaseTable(rows));
+    whenModal("Import_External", [](QWidget* w) {
+        auto* external = qobject_cast<ImportExternalDialog*>(w);
+        external->mappingCombo(Surname)->setCurrentText("SURNAME");
+        click(*external, "Command1");
+    });
+    ImportDialog d(*ops, dialogs);
+    importThroughDialog(d, path, "dBASE III");
+
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList{QString::number(rows) + " Records Imported OK"});
+    EXPECT_EQ(header("Record_Count"), rows);
+    EXPECT_FALSE(state.db->inTransaction());
+    QStringList expected;
+    for (int r = 0; r < rows; ++r)
+        expected << "Row" + QString::number(r);
+    EXPECT_EQ(values("Surname"), expected);
+}
+
 // The database on a small disk of its own: an import that fills it stops
 // with the disk-full message, keeps the batches committed before and leaves
 // no transaction open, and the program saves again once there is room.
